The key that the console wait writes back is handled as a single byte. A character outside ASCII can therefore come back as a different character or as a fragment of one when the console's input and output code pages differ or the code page is multibyte. A character entered by holding Alt and typing its code on the keypad is not accepted either: the Alt release is ignored, and with Num Lock off the first digit ends the wait.

The wait should accept such characters and write them back whole. Keypad digits typed with left Alt held should no longer end it. Function, cursor and editing keys should otherwise echo as today.

The wait reads one input record at a time with `ReadConsoleInputA`, takes `key.uChar.AsciiChar` from the first key press that has one, and passes that single `char` to `WriteBack`, which sends it out with `WriteConsoleA`. The whole path from keyboard to screen is one byte wide. That is enough for ASCII, but not for the rest of what people type.

The first problem is that two code pages are involved. `ReadConsoleInputA` converts the typed character into the console's input code page, and `WriteConsoleA` interprets the byte in the output code page. Nothing makes these two the same. Suppose the input code page is 1252, the output code page is 437, and the user types é. The byte stored in `*echo` is 0xE9, and code page 437 shows 0xE9 as Θ. The user sees a character that was never typed.

The second problem is multibyte code pages. In a double-byte code page a character needs two bytes, and in UTF-8 anything outside ASCII needs at least two. The present code returns after the first nonzero byte, so `WriteBack` can send at most a fragment of the character. Under UTF-8 the console may also deliver zero in `AsciiChar` for such a key, in which case the key is probably passed over as if it were a modifier. I infer that from how the ANSI console calls tend to behave, and the solution does not depend on it.

The third problem is Alt codes. When a character is entered by its number on the keypad, the console puts the finished character in the record for the release of Alt. The present loop discards any record whose `bKeyDown` is false, so that character is lost. With Num Lock off it goes wrong earlier: the keypad digits arrive as End, Down and so on, they count as cursor keys, and the first of them ends the wait with the lead byte 0.

I could keep the byte path and repair it by collecting trailing bytes with `IsDBCSLeadByteEx` and converting between the two code pages. That needs separate treatment for UTF-8, and it still loses any character that the input code page does not contain. Reading with `ReadConsoleInputW` and writing with `WriteConsoleW` removes the conversion altogether: the console hands over UTF-16 and takes UTF-16 back.

Function, cursor and editing keys are different, because what they echo is not a character. It is the first byte of the two-byte code that the C runtime's reader would give, 0xE0 or 0. Widening 0xE0 to U+00E0 would print à where code page 437 shows α today. I therefore keep that byte as a byte and still send it through `WriteConsoleA`. `KeyEcho` holds both forms, and a `unitCount` of zero means that `codeLead` is the one to write.

UTF-16 brings one complication of its own. A character beyond the basic plane is two code units, and the console delivers them as separate key records. `AddCodeUnit` stores a high surrogate and reports that the character is not complete, so `ReadKey` goes on reading. For U+1F600 the first record gives 0xD83D, which leaves `unitCount` at 1. The release in between is skipped, and the next press gives 0xDE00, which makes `unitCount` 2. `WriteBack` then passes both units to one `WriteConsoleW` call, so the console receives the pair together.

Broken pairs must not cause harm. If an ordinary character follows a high surrogate, `AddCodeUnit` resets the count and the new character takes the first slot. If a function or cursor key follows, `ReadKey` sets `unitCount` to zero so that the key's lead byte is written and not the leftover half. A low surrogate on its own is stored as a single unit and ends the wait. The count is 0 or 1 whenever a unit is stored, so the two-element array cannot overflow. The one cost is that a high surrogate that never gets its partner leaves the wait open until the next key, which I accept in preference to a timeout.

For Alt codes, `ReadKey` now lets one kind of release through: `VK_MENU` with a nonzero `UnicodeChar`. An ordinary Alt release carries zero there and is still passed over, so tapping Alt alone does not end the wait. The character from the release goes through `AddCodeUnit` like any other.

The digits before that release have to be skipped as well. `IsAltCodeDigit` recognises `VK_NUMPAD0` to `VK_NUMPAD9`, and also the ten keys that the same keypad positions produce with Num Lock off, including `VK_CLEAR` for the 5. It requires `LEFT_ALT_PRESSED`, and it rejects records with `ENHANCED_KEY`, so Alt with an arrow from the separate cursor block still counts and still echoes 0. I restrict it to the left Alt because the right one is AltGr on many layouts and serves other purposes there.

This changes one thing that a user can notice beyond the echoed character. Left Alt with a cursor key on the keypad used to end the wait immediately, and now the wait continues until Alt is released with a character or another key is pressed. Take Alt with 1, 3, 0 and Num Lock off. Today the 1 arrives as `VK_END` with no character, and the echo is the byte 0. Afterwards the three digits are passed over, and if the release carries é, `units[0]` is 0x00E9 and é is written.

For plain ASCII the result does not change. The key a gives 0x61 in either form, and `WriteConsoleW` prints the same letter that `WriteConsoleA` did. Enter still sends a carriage return, followed by the existing line end. The interface stays as it is too: both command-line programs call `ConsoleWaitForKey()` with no arguments and take nothing back, and the header already promises that the key's character is written back, which now holds outside ASCII as well.

A test should inject records into the console's input and read the screen back as UTF-16. The useful cases are é with differing input and output code pages, a surrogate pair sent as two presses with releases between them, and a high surrogate followed by an ordinary letter. An Alt sequence belongs there with both forms of the keypad digits, along with a bare Alt press and release that must not end the wait. F1, F11 and an arrow from the separate block should be checked to echo the same lead bytes as before.

I would still want to try a real Alt code by hand, because the character in the release record comes from the console host and injected records only imitate it. `ReadKey` takes that value as it arrives and does not convert it, so a host that put something else there would show up in the echo. The wait would still end at the release, which is already better than losing the character.

@@ -1,4 +1,5 @@
-// The console: output buffering and line ends, and one raw key read from the console's own input.
+// The console: output buffering and line ends, and one raw key, a whole
+// character where it yields one, read from the console's own input.
 #include "platform/console.h"
 
 #include <fcntl.h>
@@ -13,6 +14,14 @@
 const unsigned char kEnhancedKeyLead = 0xE0;
 
 char outputBuffer[kOutputBufferSize];
+
+// What a key writes back: the UTF-16 code units of the character typed or,
+// when unitCount is 0, the first byte of the key's two-byte code.
+struct KeyEcho {
+    WCHAR units[2];
+    DWORD unitCount;
+    char codeLead;
+};
 
 // What the close and break handler needs to put the console back.
 HANDLE consoleInput = INVALID_HANDLE_VALUE;
@@ -41,6 +50,33 @@
     }
 }
 
+// A keypad digit pressed with the left Alt key held: part of a character's
+// number, not a key of its own. With Num Lock off the digits 0 to 9 come as
+// the keys below; the separate cursor block has ENHANCED_KEY set instead.
+int IsAltCodeDigit(const KEY_EVENT_RECORD& key) {
+    if ((key.dwControlKeyState & LEFT_ALT_PRESSED) == 0) return 0;
+    if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return 0;
+    switch (key.wVirtualKeyCode) {
+        case VK_INSERT:
+        case VK_END:
+        case VK_DOWN:
+        case VK_NEXT:
+        case VK_LEFT:
+        case VK_CLEAR:
+        case VK_RIGHT:
+        case VK_HOME:
+        case VK_UP:
+        case VK_PRIOR: return 1;
+        default: return key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9;
+    }
+}
+
+// Whether a released key is the Alt that ends such a number. Its record then
+// carries the character; any other release of Alt carries none.
+int IsAltCodeEnd(const KEY_EVENT_RECORD& key) {
+    return key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+}
+
 // The first byte of a key's two-byte code, as the C runtime's console reader
 // gives it: 0xE0 for F11, F12 and the separate cursor block (0 with Alt held),
 // 0 for F1 to F10 and the keypad's cursor keys.
@@ -53,34 +89,57 @@
     return kPlainKeyLead;
 }
 
-// Waits for a key press that yields a character or is a function, cursor or
-// editing key, and stores the byte to write back. Modifiers and lock keys
-// alone are read and passed over. Returns 0 when the console cannot be read.
-int ReadKey(HANDLE input, char* echo) {
+// Stores the next code unit typed. The two halves of a surrogate pair come as
+// separate keys, so a high one waits for the low one; if another character
+// comes instead, the high one is dropped. Returns nonzero when the character
+// is complete.
+int AddCodeUnit(WCHAR unit, KeyEcho* echo) {
+    if (IS_HIGH_SURROGATE(unit)) {
+        echo->units[0] = unit;
+        echo->unitCount = 1;
+        return 0;
+    }
+    if (!IS_LOW_SURROGATE(unit)) echo->unitCount = 0;
+    echo->units[echo->unitCount++] = unit;
+    return 1;
+}
+
+// Waits for a whole character, typed directly or as an Alt code, or for a
+// function, cursor or editing key, and stores what to write back. Modifiers
+// and lock keys alone, and the digits of an Alt code, are read and passed
+// over. Returns 0 when the console cannot be read.
+int ReadKey(HANDLE input, KeyEcho* echo) {
+    echo->unitCount = 0;
     for (;;) {
         INPUT_RECORD record;
         DWORD count = 0;
-        if (!ReadConsoleInputA(input, &record, 1, &count)) return 0;
+        if (!ReadConsoleInputW(input, &record, 1, &count)) return 0;
         if (count != 1 || record.EventType != KEY_EVENT) continue;
         const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-        if (!key.bKeyDown) continue;
-        if (key.uChar.AsciiChar != 0) {
-            *echo = key.uChar.AsciiChar;
-            return 1;
+        if (!key.bKeyDown && !IsAltCodeEnd(key)) continue;
+        if (IsAltCodeDigit(key)) continue;
+        if (key.uChar.UnicodeChar != 0) {
+            if (AddCodeUnit(key.uChar.UnicodeChar, echo)) return 1;
+            continue;
         }
         if (IsFunctionKey(key.wVirtualKeyCode) || IsCursorOrEditingKey(key.wVirtualKeyCode)) {
-            *echo = static_cast<char>(KeyCodeLead(key));
+            echo->unitCount = 0;
+            echo->codeLead = static_cast<char>(KeyCodeLead(key));
             return 1;
         }
     }
 }
 
-void WriteBack(char echo) {
+void WriteBack(const KeyEcho& echo) {
     HANDLE output = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
     if (output == INVALID_HANDLE_VALUE) return;
     DWORD written;
-    WriteConsoleA(output, &echo, 1, &written, nullptr);
+    if (echo.unitCount != 0) {
+        WriteConsoleW(output, echo.units, echo.unitCount, &written, nullptr);
+    } else {
+        WriteConsoleA(output, &echo.codeLead, 1, &written, nullptr);
+    }
     // The shell's prompt then starts on a line of its own.
     WriteConsoleA(output, "\r\n", 2, &written, nullptr);
     CloseHandle(output);
@@ -128,7 +187,7 @@
         ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT;
     SetConsoleMode(input, savedMode & ~cookedBits);
 
-    char echo;
+    KeyEcho echo;
     if (ReadKey(input, &echo)) WriteBack(echo);
 
     // Keys pressed after the one read, and its release, are not left for the shell.
